When the live share test or the card test fails, the output says too little to find the cause. A wrong answer shows only its status, a slow call does not clearly show how long it took, and the wait for the check slots reports just false. The wait for the dead share even prints a new check instead of the one that failed. These tests depend on real mounts that are gone afterwards, so a failure should show the whole answer, the folder name, the time in milliseconds and the last state seen. What passes today must still pass.

The two tests that use real mounts depend most on the machine they run on, and they are the hardest to repeat after a failure. Their expectations decide correctly whether the program behaves, but they keep little of what was observed. Half of them index the answer with `["status"]` inside `EXPECT_EQ`, so the message and, for folder checks, the time of the check are thrown away before googletest can print anything. If an answer ever lacks a status, the output shows only a null value and not what came back instead.

The most misleading place is the wait after `server.reset()`. The condition calls `check` until the status is "offline", and on failure the streamed message calls `check` once more. That extra call is a new look at the mount with its own 2 s limit. Suppose each poll answers "not_found" until the 10 s deadline, and the share is then recognised as offline a moment later. The present lines fail and print an answer whose status is "offline", which contradicts the failure. With the new lines the lambda stores each answer in `last`, so the output shows the "not_found" answer that decided the result, together with the number of checks made.

The wait for the slots after `thaw()` has a similar gap. If only one slot comes back within 30 s, the present expectation reports that the condition was false and nothing more. It makes a difference whether one or both checks are still stuck. I keep the number in `slots` from inside the condition, so this case prints 1 as the value at the last look. Calling `free_check_slots()` in the streamed message would be shorter, but it would repeat the fault of the offline wait: the last slot could return between the final look and the printing, and the output would then say 2. `eventually` returns the result of its final call to the condition, so the stored value is the one that decided.

The time checks compare `steady_clock` durations directly. How googletest prints a duration depends on the standard library, and without stream support for the type it is probably a dump of bytes. I therefore turn the elapsed time into a whole number of milliseconds and compare that with 2000 and 200. The conversion drops the fraction, but with a strict less-than against a whole limit this does not move the boundary: 1999.7 ms becomes 1999 and passes as before, while 2000.4 ms becomes 2000 and still fails. A call of 2500 ms now fails with 2500 against 2000 in plain sight.

I take the time right after `check` returns and before the answer is compared. At present the clock is read after `EXPECT_EQ`, so the figure also contains the comparison and, when that fails, the formatting of its message. For a reported number it is better to measure the call alone. The limits stay the same, and on a passing run the difference is negligible.

The frozen share is asked about both "Clips" and "Other", yet a failure inside that loop does not say which name was being checked. `SCOPED_TRACE(name)` covers both expectations in the body at once, which is simpler than streaming the name into each of them. The time checks also stream the answer, because a late "slow" and a late "available" point to different faults.

For the status checks I prefer a small function returning `AssertionResult` over adding a streamed message to each expectation. A streamed message would need the answer in a named variable at every place, or a second call to the check, which is the very thing to avoid here. `has_status` receives the answer once, compares its status and prints the full JSON if it differs. It takes the `Json` by value because indexing a constant object with a missing key is not safe in every JSON library, while a private copy can be indexed freely.

No expected status, message, limit or deadline changes, and none of the skip conditions is touched. No further test is needed, since the difference appears only when one of these expectations fails. What has to be confirmed is that both tests still pass on a machine that can mount the share and the card, because elsewhere they skip themselves and would prove nothing about the new lines beyond that they compile.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace source_checks;
+
+// Whether `answer` has this status. A failure prints the whole answer: the mounts of the last two
+// tests are gone afterwards, so the output has to hold everything the check said.
+::testing::AssertionResult has_status(Json answer, const char* status) {
+  if (answer["status"] == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer.dump();
+}
+
+// Whole milliseconds since `started`, a plain number that a failed time check prints readably.
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(NetworkFailure, UnreachableAlwaysAndShareErrorsOnlyOnNetworkFileSystems) {
   for (int error : {ENETUNREACH, EHOSTUNREACH, ENETDOWN}) {
@@ -160,7 +173,7 @@
   fs::path m = dir / "net";
   Mounted mounted = server->mount(share, m);
   if (!mounted.ok()) GTEST_SKIP() << "sshfs could not mount here (no FUSE?)";
-  EXPECT_EQ(check((m / "Clips").string(), 5s)["status"], "available");
+  EXPECT_TRUE(has_status(check((m / "Clips").string(), 5s), "available"));
 
   // Every count below starts from two free slots, so a check left over from elsewhere has to stop
   // the test here.
@@ -170,31 +183,46 @@
   // for both names. The 2 s ceiling leaves room for a loaded machine above the 300 ms limit and
   // still catches a call that waits for the server.
   for (const char* name : {"Clips", "Other"}) {
+    SCOPED_TRACE(name);
     auto started = std::chrono::steady_clock::now();
     Json answer = check((m / name).string(), 300ms);
+    auto took = ms_since(started);
     EXPECT_EQ(answer, (Json{{"status", "slow"}, {"message", SLOW_MESSAGE}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(took, 2000) << answer.dump();
   }
   // The path is local and healthy, yet it is refused, since these checks draw on one set of slots.
   // Answering within 200 ms although the limit is 2 s shows that the call did not wait for a slot.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(check(dir.path().string(), 2s), (Json{{"status", "busy"}, {"message", BUSY_MESSAGE}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
+  Json refused = check(dir.path().string(), 2s);
+  auto took = ms_since(started);
+  EXPECT_EQ(refused, (Json{{"status", "busy"}, {"message", BUSY_MESSAGE}}));
+  EXPECT_LT(took, 200) << refused.dump();
   server->thaw();
   // A hung check gives its slot back only once its own call into the file system returns, which
   // needs the server to answer again.
-  EXPECT_TRUE(storage_test::eventually([] { return free_check_slots() == 2; }, 30s));
+  int slots = 0;
+  EXPECT_TRUE(storage_test::eventually([&] { return (slots = free_check_slots()) == 2; }, 30s))
+      << "free slots at the last look: " << slots;
 
   // The server gone for good: whether sshfs is left "not connected" or has unmounted, the
   // folder of a linked share is offline, not "not found".
   ExpectedVolume volume{"sshfs:127.0.0.1:" + share.string(), ""};
   // Shows that the expected identity matches while the server lives, so the offline answer below
   // can come only from losing it.
-  EXPECT_EQ(check((m / "Clips").string(), 5s, volume)["status"], "available");
+  EXPECT_TRUE(has_status(check((m / "Clips").string(), 5s, volume), "available"));
   server.reset();
+  // The answer of each poll is kept, since a fresh check made for the failure output could differ
+  // from the one that failed.
+  Json last;
+  int polls = 0;
   EXPECT_TRUE(storage_test::eventually(
-      [&] { return check((m / "Clips").string(), 2s, volume)["status"] == "offline"; }, 10s))
-      << check((m / "Clips").string(), 2s, volume).dump();
+      [&] {
+        ++polls;
+        last = check((m / "Clips").string(), 2s, volume);
+        return last["status"] == "offline";
+      },
+      10s))
+      << "last answer after " << polls << " checks: " << last.dump();
 }
 
 // A card scanned while mounted, then pulled: its mount point stays as an empty folder, which
@@ -221,12 +249,12 @@
     // mount point, and the offline answers below would prove nothing.
     ASSERT_FALSE(cat.connect().scalar("SELECT s.identity FROM storage_files f JOIN storage_sources s ON "
                                       "s.id=f.source_id WHERE f.clip_id=?", id).text().empty());
-    EXPECT_EQ(cat.check_root(m.string())["status"], "available");
-    EXPECT_EQ(cat.check_source(id)["status"], "available");
+    EXPECT_TRUE(has_status(cat.check_root(m.string()), "available"));
+    EXPECT_TRUE(has_status(cat.check_source(id), "available"));
   }
   ASSERT_TRUE(fs::is_directory(m));  // the bare mount point
-  EXPECT_EQ(cat.check_root(m.string())["status"], "offline");
-  EXPECT_EQ(cat.check_source(id)["status"], "offline");
+  EXPECT_TRUE(has_status(cat.check_root(m.string()), "offline"));
+  EXPECT_TRUE(has_status(cat.check_source(id), "offline"));
 }
 
 }  // namespace
